The FAXX tests leave parts of the decoder unchecked. The random pages never draw a run longer than 900 pixels, so most of the long make-up codes are never decoded. The page-size test looks at the first two rows only, and the page used for the robustness run is never checked to decode correctly. Please cover runs of every length up to a full 1728-pixel line in both colours, check all rows in the page-size test, and confirm the robustness page's picture first. Expected rows in the hand-made cases should be readable as run lengths, not number codes. Existing checks must stay as strict.

The pages in DecodesWhatPbmtog3Writes are random: each run is 1 + rng() % c.runScale pixels, and the largest runScale is 900. No drawn run is therefore longer than 900 pixels. T.4 codes a run of 64 pixels or more as a make-up code for a multiple of 64, followed by a terminating code for the remainder, so the largest make-up code that a drawn run can need is 896.

The narrow page does not close that gap. Its rows are 1000 pixels wide and its runs are at most 40 pixels, so the last white run grows to at most 768 pixels when pbmtog3 pads the line to 1728. The hand-made streams in DecoderEdgeCases add white 1664 and 1728 and black 1728. The white make-up codes from 960 to 1600 and the black ones from 960 to 1664 appear in none of these pages. A wrong entry for one of them in the decoder's table would go unnoticed, and below 900 a given length is met only if the generator happens to draw it.

Two smaller gaps are of the same kind. PageSizes examines rows 0 and 1, although its pages are up to 2320 rows high. RecognitionAndRobustness builds a five-row page and passes it to robustnessRun without ever checking that the intact file decodes to those five rows.

The common cause is that the tests have no convenient way to say what a row should look like. The random test paints bits straight into a raster. The edge cases use the numbers 0, 1 and 2, where 2 stands for one particular row with pixels 4 and 5 black, and a comment also reserves -1 for a row that may hold anything. A new kind of row would need yet another number and another branch in the loop.

Run lengths are the natural description, because they are what T.4 itself codes. I introduce Runs, a vector of lengths that starts with white and alternates, with everything behind the last run white. The row that was 2 becomes {4, 2}, a black line is {0, 1728}, and an empty list is a white row. rowOf turns such a list into packed bits and cuts it at the width. expectPage compares a whole buffer with a list of rows and takes the rows missing from the list as white.

For the new coverage I considered writing the full T.4 code tables into the test as bit strings, next to constants like kWhite1664. That would avoid the outside programs, but it adds more than a hundred codes that have to be typed correctly, and a typing error would look like a decoder fault. pbmtog3 and g3topbm are already required by the existing test, so letting pbmtog3 code the pages is cheaper and gives an independent encoder.

The systematic pages are simple ramps. For white, row n holds n white pixels and 1728 - n black ones. For black, it holds no leading white, n black pixels and 1728 - n white ones. With n going from 0 to 1728, both colours meet each length up to a whole line, and each colour also appears as the closing run of a line. Raising runScale to 1728 instead would still leave the choice of lengths to chance.

Take n = 1000 on the white ramp. The row is {1000, 728}: white make-up 960 plus terminating 40, then black make-up 704 plus terminating 24. The present pages cannot contain that white run, because 1 + rng() % 900 is at most 900. With the ramp, a decoder that took white 960 for another length would fail at row 96 of the second white page, where n is 960 and that code first appears, since that page starts at 864, and the message would name the row.

I split each ramp into two pages of 865 rows, with n from 0 to 864 and from 864 to 1728. PageSizes shows that a height of 0xFFFF is cut to 1160 rows at resolution 385, and I do not know from these tests whether other heights above 1160 are limited too. Staying below that number keeps the run-length test independent of the question. The length 864 occurs in both halves, which does no harm.

The path through netpbm is the same for random and systematic pages, so it moves into one function, expectAsNetpbm. It keeps the existing assertions: the 1728-pixel reference width, both heights, the 640-pixel output for narrow pages, BytesPerLine and the memcmp against the 216-byte reference rows. It then also compares the picture with the rows as they were drawn. Without that, a mistake that both netpbm programs and our decoder shared would pass. For the narrow page, the drawn rows are cut at the buffer's own width of 640.

The check that one page has more than 16384 bytes of code hangs on c.h == 400 today. I turn it into a field of the case, so the requirement sits beside the page that is meant to satisfy it. The random generator makes the same draws in the same order as before, because it still draws until the row is full and the overshoot is cut when the row is painted. The pages therefore stay the same.

In PageSizes the example {1728, 0xFFFF, 770} yields 2320 rows. At present rows 2 to 2319 could hold anything and the test would pass. With expectPage and the single listed row {0, 1728}, row 0 must be black over the fax line and all the other rows must be white. This should hold, since the edge cases already expect rows that are never reached to stay white. I also add a trace with the requested size, because a row number alone would not say which case failed.

For the robustness page, the code bits describe {4, 2}, then {0, 1728}, then white, and the six EOLs end the page before rows 3 and 4. I load the intact file, require a height of 5 and compare it with those rows before robustnessRun starts. Otherwise a page broken by a later change to the bit stream would still go through all the truncations and byte flips while exercising much less of the decoder.

Two details of gtest matter. A fatal failure inside a helper only leaves the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to stop the test there, as the inline assertions do now. In expectPage I compare the bits with a plain if and call FAIL only on a mismatch, because one assertion object per pixel would be wasteful for 2320 rows of 1728 pixels. The message still names the row and the x position, so it says no less than the present one.

@@ -1,5 +1,6 @@
 // FAXX: pages that netpbm's pbmtog3 codes (MSB first, EOL first) inside
-// our IFF wrapper decoded against g3topbm, hand-made bit streams for the
+// our IFF wrapper decoded against g3topbm and the page as drawn, with runs
+// of every length up to a whole line, hand-made bit streams for the
 // decoder's edge cases, page sizes, damaged files, the chunk-walk log and
 // robustness.
 #include <random>
@@ -61,6 +62,36 @@
 // Bit x of row y, MSB first; with the palette checked in PageSizes a 1 is a black pixel.
 bool bitAt(const KX_GfxBuffer* b, uint32_t x, uint32_t y) { return (b->Data[(size_t)y * b->BytesPerLine + x / 8] >> (7 - x % 8)) & 1; }
 
+// A row as T.4 sees it: run lengths in pixels, white first, then black and white in turn. What
+// lies behind the last run is white, so an empty list is a white row.
+using Runs = std::vector<uint32_t>;
+
+// The row's bits, MSB first and 1 black, with the runs cut at the width.
+Bytes rowOf(const Runs& runs, uint32_t width) {
+    Bytes row((width + 7) / 8, 0);
+    uint32_t x = 0;
+    bool black = false;
+    for (const uint32_t length : runs) {
+        for (uint32_t k = 0; k < length && x < width; ++k, ++x)
+            if (black) row[x / 8] |= uint8_t(0x80 >> (x % 8));
+        black = !black;
+    }
+    return row;
+}
+
+// Every pixel of the picture: the given rows from the top, white rows below them.
+void expectPage(const KX_GfxBuffer* b, const std::vector<Runs>& rows) {
+    ASSERT_NE(b, nullptr);
+    ASSERT_LE(rows.size(), b->Height);
+    for (uint32_t y = 0; y < b->Height; ++y) {
+        const Bytes row = rowOf(y < rows.size() ? rows[y] : Runs(), b->Width);
+        for (uint32_t x = 0; x < b->Width; ++x) {
+            const bool want = (row[x / 8] >> (7 - x % 8)) & 1;
+            if (bitAt(b, x, y) != want) FAIL() << "row " << y << " x " << x << " should be " << (want ? "black" : "white");
+        }
+    }
+}
+
 // Netpbm's P4 file: rows padded to whole bytes, 1 black, as our planes.
 Bytes pbmFile(uint32_t w, uint32_t h, const Bytes& raster) {
     // P4 has no maxval line, so the raster follows the size line directly.
@@ -70,6 +101,41 @@
     return f;
 }
 
+// Draws the rows, has pbmtog3 code them and loads the code in our wrapper: the picture must be
+// the one g3topbm reads from the same code, and the one drawn. The code has to be longer than
+// codeOver bytes.
+void expectAsNetpbm(uint32_t width, const std::vector<Runs>& rows, size_t codeOver) {
+    const uint32_t height = (uint32_t)rows.size();
+    Bytes raster;
+    for (const Runs& runs : rows) {
+        const Bytes row = rowOf(runs, width);
+        raster.insert(raster.end(), row.begin(), row.end());
+    }
+    const std::string pbm = tempPath("page.pbm"), g3 = tempPath("page.g3"), ref = tempPath("ref.pbm");
+    ASSERT_TRUE(KXT_WriteBytes(pbm, pbmFile(width, height, raster)));
+    ASSERT_TRUE(run("pbmtog3 " + pbm + " > " + g3));
+    ASSERT_TRUE(run("g3topbm " + g3 + " > " + ref));
+    Netpbm p;
+    ASSERT_TRUE(readNetpbm(ref, &p));
+    // g3topbm always gives 1728-pixel rows, i.e. 216 bytes, which is the reference stride used
+    // in the comparison below.
+    ASSERT_EQ(p.w, 1728u);  // pbmtog3 codes whole fax lines
+    ASSERT_EQ(p.h, height);
+    const Bytes page = KXT_ReadBytes(g3);
+    ASSERT_GT(page.size(), codeOver);
+    BufferPtr b;
+    ASSERT_EQ(loadBytes<kxoFAXX>(faxFile(fxhd(width, height), page), "page.faxx", &b), KXERR_NONE);
+    // A page narrower than 1728 comes out 640 pixels wide, so only its first 80 bytes of each
+    // 216-byte reference row are compared.
+    const uint32_t shown = width >= 1728 ? width : 640;
+    ASSERT_EQ(b->Width, shown);
+    ASSERT_EQ(b->Height, height);
+    ASSERT_EQ(b->BytesPerLine, (shown + 7) / 8);
+    for (uint32_t y = 0; y < height; ++y)
+        ASSERT_EQ(0, memcmp(b->Data + (size_t)y * b->BytesPerLine, p.raster.data() + (size_t)y * 216, b->BytesPerLine)) << "row " << y;
+    expectPage(b.get(), rows);
+}
+
 }  // namespace
 
 // pbmtog3's page inside our wrapper, against g3topbm reading the same page.
@@ -79,48 +145,34 @@
         const char* name;
         uint32_t w, h;
         uint32_t runScale;  // longer runs for larger values
-    } cases[] = {{"short runs", 1728, 60, 3}, {"long runs", 1728, 40, 900}, {"over 16 KB of code", 1728, 400, 2}, {"narrow page", 1000, 20, 40}};
+        size_t codeOver;    // bytes the page's code has to exceed
+    } cases[] = {{"short runs", 1728, 60, 3, 0}, {"long runs", 1728, 40, 900, 0}, {"over 16 KB of code", 1728, 400, 2, 16384}, {"narrow page", 1000, 20, 40, 0}};
     // A fixed seed gives the same pages on every run.
     std::mt19937 rng(7);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const uint32_t rowBytes = (c.w + 7) / 8;
-        Bytes raster(rowBytes * c.h, 0);
-        for (uint32_t y = 0; y < c.h; ++y) {
-            bool black = false;
-            // Each row alternates white and black runs, starting white, and a run is cut at the
-            // row's end.
-            for (uint32_t x = 0; x < c.w;) {
-                const uint32_t run = 1 + rng() % c.runScale;
-                for (uint32_t k = 0; k < run && x < c.w; ++k, ++x)
-                    if (black) raster[y * rowBytes + x / 8] |= uint8_t(0x80 >> (x % 8));
-                black = !black;
-            }
+        std::vector<Runs> rows(c.h);
+        // Runs of 1 to runScale pixels until the row is full; the last one is cut at the row's
+        // end when it is drawn.
+        for (Runs& row : rows)
+            for (uint32_t x = 0; x < c.w; x += row.back()) row.push_back(uint32_t(1 + rng() % c.runScale));
+        ASSERT_NO_FATAL_FAILURE(expectAsNetpbm(c.w, rows, c.codeOver));
+    }
+}
+
+// The random pages draw no run above 900 pixels. Here each row is one pixel further than the row
+// before, so that both colours meet every length up to the whole line, and with it each make-up
+// and terminating code.
+TEST(FAXX, DecodesEveryRunLength) {
+    ASSERT_TRUE(KXT_HaveTools({"pbmtog3", "g3topbm"}));
+    for (const bool black : {false, true}) {
+        // Two pages of 865 rows a colour, to stay below the 1160 rows of PageSizes.
+        for (const uint32_t first : {0u, 864u}) {
+            SCOPED_TRACE(std::string(black ? "black" : "white") + " runs from " + std::to_string(first));
+            std::vector<Runs> rows;
+            for (uint32_t n = first; n <= first + 864; ++n) rows.push_back(black ? Runs{0, n, 1728 - n} : Runs{n, 1728 - n});
+            ASSERT_NO_FATAL_FAILURE(expectAsNetpbm(1728, rows, 0));
         }
-        const std::string pbm = tempPath("page.pbm"), g3 = tempPath("page.g3"), ref = tempPath("ref.pbm");
-        KXT_WriteBytes(pbm, pbmFile(c.w, c.h, raster));
-        ASSERT_TRUE(run("pbmtog3 " + pbm + " > " + g3));
-        ASSERT_TRUE(run("g3topbm " + g3 + " > " + ref));
-        Netpbm p;
-        ASSERT_TRUE(readNetpbm(ref, &p));
-        // g3topbm always gives 1728-pixel rows, i.e. 216 bytes, which is the reference stride used
-        // in the comparison below.
-        ASSERT_EQ(p.w, 1728u);  // pbmtog3 codes whole fax lines
-        ASSERT_EQ(p.h, c.h);
-        const Bytes page = KXT_ReadBytes(g3);
-        if (c.h == 400) {
-            ASSERT_GT(page.size(), 16384u);
-        }
-        BufferPtr b;
-        ASSERT_EQ(loadBytes<kxoFAXX>(faxFile(fxhd(c.w, c.h), page), "page.faxx", &b), KXERR_NONE);
-        // A page narrower than 1728 comes out 640 pixels wide, so only its first 80 bytes of each
-        // 216-byte reference row are compared.
-        const uint32_t width = c.w >= 1728 ? c.w : 640;
-        ASSERT_EQ(b->Width, width);
-        ASSERT_EQ(b->Height, c.h);
-        ASSERT_EQ(b->BytesPerLine, (width + 7) / 8);
-        for (uint32_t y = 0; y < c.h; ++y)
-            ASSERT_EQ(0, memcmp(b->Data + (size_t)y * b->BytesPerLine, p.raster.data() + (size_t)y * 216, b->BytesPerLine)) << "row " << y;
     }
 }
 
@@ -130,36 +182,29 @@
         const char* name;
         std::function<Bits()> page;
         uint32_t height;
-        std::vector<int> rows;  // per row: 0 white, 1 black, 2 the short black-pixels row below; -1 any
+        std::vector<Runs> rows;  // what each row shows
     } cases[] = {
-        {"white make-up 1728 and 0", [] { Bits b; b << kEol << kWhite1728 << kWhite0 << kEol << kWhite1728 << kWhite0 << kEol; return b; }, 2, {0, 0}},
-        {"black 1728", [] { Bits b; b << kEol << kWhite0 << kBlack1728 << kBlack0 << kEol << kWhite0 << kBlack1728 << kBlack0 << kEol; return b; }, 2, {1, 1}},
+        {"white make-up 1728 and 0", [] { Bits b; b << kEol << kWhite1728 << kWhite0 << kEol << kWhite1728 << kWhite0 << kEol; return b; }, 2, {{1728}, {1728}}},
+        {"black 1728", [] { Bits b; b << kEol << kWhite0 << kBlack1728 << kBlack0 << kEol << kWhite0 << kBlack1728 << kBlack0 << kEol; return b; }, 2, {{0, 1728}, {0, 1728}}},
         // A line of 4 white, 2 black and then an extended make-up code ends
         // there; the next line is read after the following EOL.
-        {"extended make-up ends the line", [] { Bits b; b << kEol << kWhite4 << kBlack2 << kExtended1792 << "1010" << kEol << kWhite0 << kBlack1728 << kBlack0 << kEol; return b; }, 2, {2, 1}},
+        {"extended make-up ends the line", [] { Bits b; b << kEol << kWhite4 << kBlack2 << kExtended1792 << "1010" << kEol << kWhite0 << kBlack1728 << kBlack0 << kEol; return b; }, 2, {{4, 2}, {0, 1728}}},
         // Six EOLs end the page although more lines were promised.
-        {"return to control", [] { Bits b; b << kEol << kWhite0 << kBlack1728 << kBlack0; for (int i = 0; i < 6; ++i) b << kEol; b << kWhite0 << kBlack1728 << kBlack0 << kEol; return b; }, 4, {1, 0, 0, 0}},
+        {"return to control", [] { Bits b; b << kEol << kWhite0 << kBlack1728 << kBlack0; for (int i = 0; i < 6; ++i) b << kEol; b << kWhite0 << kBlack1728 << kBlack0 << kEol; return b; }, 4, {{0, 1728}, {}, {}, {}}},
         // A run past the line end drops the rest of the line; fill zeros before an EOL are fine.
-        {"run past the line end", [] { Bits b; b << kEol << kWhite1664 << kWhite58 << kBlack1728 << kBlack0 << "0000" << kEol << kWhite0 << kBlack1728 << kBlack0 << kEol; return b; }, 3, {0, 1, 0}},
-        {"data ends mid-line", [] { Bits b; b << kEol << kWhite4 << kBlack2; return b; }, 2, {2, 0}},
+        {"run past the line end", [] { Bits b; b << kEol << kWhite1664 << kWhite58 << kBlack1728 << kBlack0 << "0000" << kEol << kWhite0 << kBlack1728 << kBlack0 << kEol; return b; }, 3, {{}, {0, 1728}, {}}},
+        {"data ends mid-line", [] { Bits b; b << kEol << kWhite4 << kBlack2; return b; }, 2, {{4, 2}, {}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         BufferPtr b;
         ASSERT_EQ(loadBytes<kxoFAXX>(faxFile(fxhd(1728, c.height), c.page().bytes), "edge.faxx", &b), KXERR_NONE);
         ASSERT_EQ(b->Height, c.height);
-        for (uint32_t y = 0; y < c.height; ++y) {
-            // In "run past the line end", 1664 + 58 = 1722 white pixels leave 6, so black 1728
-            // overruns and row 0 stays all white; in "data ends mid-line", rows not reached stay
-            // white.
-            const int want = c.rows[y];
-            if (want == 2) {
-                // Row kind 2 is kWhite4 then kBlack2: only pixels 4 and 5 are black.
-                for (uint32_t x = 0; x < 1728; ++x) ASSERT_EQ(bitAt(b.get(), x, y), x == 4 || x == 5) << "row " << y << " x " << x;
-                continue;
-            }
-            for (uint32_t x = 0; x < 1728; ++x) ASSERT_EQ(bitAt(b.get(), x, y), want == 1) << "row " << y << " x " << x;
-        }
+        ASSERT_EQ(b->Width, 1728u);
+        // In "run past the line end", 1664 + 58 = 1722 white pixels leave 6, so black 1728
+        // overruns and row 0 stays all white; in "data ends mid-line", rows not reached stay
+        // white.
+        ASSERT_NO_FATAL_FAILURE(expectPage(b.get(), c.rows));
     }
 }
 
@@ -173,6 +218,7 @@
     // Widths below 1728 become 640, wider ones stay; a height of 0xFFFF is cut to 1160 rows at
     // resolution 385 and to twice that, 2320, at 770.
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h) + " at " + std::to_string(c.resolution));
         BufferPtr b;
         ASSERT_EQ(loadBytes<kxoFAXX>(faxFile(fxhd(c.w, c.h, c.resolution), black.bytes), "size.faxx", &b), KXERR_NONE);
         EXPECT_EQ(b->Width, c.width);
@@ -184,9 +230,9 @@
         EXPECT_TRUE(KXSUP_GetGfxBufferFlags(b.get()) & KXGFXF_GRAY);
         // Entry 0 white and entry 1 black, so set bits draw black.
         EXPECT_EQ(Bytes(b->Palette, b->Palette + 6), (Bytes{255, 255, 255, 0, 0, 0}));
-        // Row 0 black over the fax line, white beyond it.
-        for (uint32_t x = 0; x < c.width; ++x) ASSERT_EQ(bitAt(b.get(), x, 0), x < 1728) << x;
-        for (uint32_t x = 0; x < c.width; ++x) ASSERT_FALSE(bitAt(b.get(), x, 1));
+        // Row 0 black over the fax line, white beyond it; every row below it, which the page has
+        // no code for, white.
+        ASSERT_NO_FATAL_FAILURE(expectPage(b.get(), {{0, 1728}}));
     }
 }
 
@@ -263,5 +309,11 @@
     // header.
     EXPECT_EQ(ftell(fp), 0);
     fclose(fp);
+    // The intact file gives the five rows described above, so the damage below starts from a page
+    // that decodes to its end.
+    BufferPtr whole;
+    ASSERT_EQ(loadFile<kxoFAXX>(path, &whole), KXERR_NONE);
+    ASSERT_EQ(whole->Height, 5u);
+    ASSERT_NO_FATAL_FAILURE(expectPage(whole.get(), {{4, 2}, {0, 1728}}));
     robustnessRun(f, "robust.faxx", "kxoFAXX");
 }
